The benchmarks that fill an output buffer each spell out the same timed loop, optimizer barriers and rate counter by hand, and the three functions that provide the test corpora repeat the same make-on-first-use logic. The copies have already drifted: the red-blue exchange benchmark omits the `ClobberMemory` barrier that the memcpy, `.sfd` unpack and `.tex` decode benchmarks use. Please keep the timing scheme and the corpus logic in one place each, so that rates stay comparable. Benchmark names, counters, error texts and corpus contents must stay the same; the exchange benchmark should gain the missing barrier.

Four benchmarks here have the same shape. `BM_Memcpy`, `BM_SfdUnpack`, `BM_TexDecode` and `BM_M32Exchange` each prepare an output buffer, loop over `state`, call one function that fills the buffer, pass the buffer's pointer to `benchmark::DoNotOptimize`, and finally call `set_bytes` with the number of bytes produced per iteration. Only the filling call really differs between them.

The copies no longer agree. The first three follow `DoNotOptimize` with `benchmark::ClobberMemory()`, but `BM_M32Exchange` stops after `DoNotOptimize`. Nothing in that function explains the omission, so I take it for drift and not for a choice. It matters because these rates are meant to be read side by side, and a reader should not have to wonder whether one loop is measured under slightly different rules.

The corpus functions have the same problem in another form. `unpacked`, `sfd_packed` and `tex_packed` each hold a static `std::map<Mix, Bytes>`, call `try_emplace`, fill the entry when `fresh` is true, and return `it->second`. Four of the lines in each body are this bookkeeping, and the one expression that says what the corpus is sits in the middle of it.

For the loops I want a small function template, `time_filling`, that takes the state, the output buffer and a callable. It runs the callable once per iteration, applies both barriers to the buffer, and after the loop sets the counter from `out.size()`. A template parameter is better than `std::function` here, because the compiler sees the exact lambda type and can inline the call, whereas `std::function` would put an indirect call inside the timed region. Each iteration handles a whole buffer, so that cost would be tiny, but there is no reason to have it at all.

The callable takes no arguments and captures the buffer by reference. Passing the buffer into it as well would make every lambda declare a parameter for something it can already name. The template does need the buffer itself, for the barriers and the size, and I take it as a non-const `Bytes&` so that `out.data()` yields the same pointer type that `DoNotOptimize` receives today.

Taking the byte count from `out.size()` gives the same figure in all four places. `BM_SfdUnpack` already passes `out.size()`. The other three pass `kOutputSize`, and their output buffers are constructed with exactly `kOutputSize` elements. As an example, if an `.sfd` corpus unpacks to 1000 bytes, `BM_SfdUnpack` hands 1000 to `set_bytes` now and `time_filling` hands over 1000 afterwards. For `BM_Memcpy`, `to` holds `kOutputSize` bytes, so the argument is `kOutputSize` both before and after.

The order of two steps does change in `BM_SfdUnpack` and `BM_TexDecode`. Today the comparison with `unpacked(mix)` comes between the loop and `set_bytes`; with the helper, the counter is set first and the comparison follows. Both still happen after timing has finished, and `SkipWithError` marks the run as failed whether or not the counter is already there. I keep the comparisons in the two benchmarks instead of moving them into the helper, since the memcpy and exchange benchmarks have no such check and the two messages, "unpacked bytes differ" and "decoded pixels differ", are different.

The extra barrier in `BM_M32Exchange` is the one deliberate change in what is measured. `ClobberMemory` is a compiler barrier: it makes the compiler treat pending writes to memory as observable, and it does not do any copying of its own. I therefore expect the exchange rate to stay about where it is, although I would still compare it before and after on one machine, because that is the only benchmark whose loop differs in substance.

Loops that only compute a value are a different case, and I leave them out. The counting pass produces a length, for instance, so there is no buffer to put behind a barrier and no `out.size()` to report. Stretching `time_filling` to cover such loops would need optional parameters or a second mode, and the result would be harder to read than the loops it replaces.

For the corpora I add `made_once`, which takes the map, the key and a callable that makes the bytes. Each of the three functions keeps its own static map and passes it in. I considered putting the static map inside the template, where every distinct lambda type would get its own instance, but that separation would rest on a subtle language rule. It would also break quietly if somebody later passed plain function pointers of the same type. An explicit map in each function shows plainly that the three caches are separate.

The behaviour of the caches stays the same. On the first call of `sfd_packed(Mix::literal_heavy)`, `try_emplace` inserts an empty entry, `fresh` is true, and the packed bytes are moved into it; a second call finds the entry, skips the packing and returns a reference to the same `Bytes`. That holds under the present lines and the new ones. The nested call to `unpacked(mix)` while a packed corpus is being made works on a different map, and `std::map` never moves its nodes, so references returned earlier remain valid. The lambdas dereference the temporary optional and return `Bytes` by value, which moves the vector instead of copying it.

The built-in comparisons already pin down the most important part: if a callable wrote to the wrong buffer or the wrong corpus were returned, `BM_SfdUnpack` or `BM_TexDecode` would report an error. Beyond that, a short run of the whole program should show the same benchmark names as before, each of the four filling benchmarks with a "bytes" counter, and no skipped entries. Since the registrations and the function signatures are not touched, any existing name filter should keep selecting the same benchmarks.

@@ -43,15 +43,22 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times `fill`, which writes the whole of `out` each time it is called, and sets the rate from the
+// length of `out`.
+template <typename Fill>
+void time_filling(benchmark::State& state, Bytes& out, Fill fill) {
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, out.size());
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Bytes from(kOutputSize, 0x5A);
   Bytes to(kOutputSize);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kOutputSize);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, kOutputSize);
+  time_filling(state, to, [&] { std::memcpy(to.data(), from.data(), kOutputSize); });
 }
 BENCHMARK(BM_Memcpy);
 
@@ -101,41 +108,36 @@
   return data;
 }
 
-// Each corpus is made once, on first use.
+// Each corpus is made once, on first use: `made` keeps those there are, `make` makes a missing one.
+template <typename Make>
+const Bytes& made_once(std::map<Mix, Bytes>& made, Mix mix, Make make) {
+  auto [it, fresh] = made.try_emplace(mix);
+  if (fresh)
+    it->second = make();
+  return it->second;
+}
 const Bytes& unpacked(Mix mix) {
   static std::map<Mix, Bytes> made;
-  auto [it, fresh] = made.try_emplace(mix);
-  if (fresh)
-    it->second = sample_data(mix);
-  return it->second;
+  return made_once(made, mix, [&] { return sample_data(mix); });
 }
 const Bytes& sfd_packed(Mix mix) {
   static std::map<Mix, Bytes> made;
-  auto [it, fresh] = made.try_emplace(mix);
-  if (fresh)
-    it->second = *samples::sfd_pack(unpacked(mix), kSign);
-  return it->second;
+  return made_once(made, mix, [&] { return *samples::sfd_pack(unpacked(mix), kSign); });
 }
 const Bytes& tex_packed(Mix mix) {
   static std::map<Mix, Bytes> made;
-  auto [it, fresh] = made.try_emplace(mix);
-  if (fresh)
-    it->second = *samples::tex_pack(kTexSide, kTexSide, unpacked(mix), kSign);
-  return it->second;
+  return made_once(made, mix, [&] {
+    return *samples::tex_pack(kTexSide, kTexSide, unpacked(mix), kSign);
+  });
 }
 
 // The filling pass alone, into a buffer made beforehand.
 void BM_SfdUnpack(benchmark::State& state, Mix mix) {
   const Bytes& packed = sfd_packed(mix);
   Bytes out(sfd::unpacked_length(packed));
-  for (auto _ : state) {
-    sfd::unpack_into(packed, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  time_filling(state, out, [&] { sfd::unpack_into(packed, out); });
   if (out != unpacked(mix))
     state.SkipWithError("unpacked bytes differ");
-  set_bytes(state, out.size());
 }
 
 // The counting pass alone, in bytes counted a second.
@@ -152,14 +154,9 @@
 void BM_TexDecode(benchmark::State& state, Mix mix) {
   const Bytes& source = tex_packed(mix);
   Bytes out(kOutputSize);
-  for (auto _ : state) {
-    tex::decode_stream(source, kSign, kOutputSize, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  time_filling(state, out, [&] { tex::decode_stream(source, kSign, kOutputSize, out); });
   if (out != unpacked(mix))
     state.SkipWithError("decoded pixels differ");
-  set_bytes(state, kOutputSize);
 }
 
 // The stream followed without pixels to store.
@@ -204,11 +201,7 @@
 void BM_M32Exchange(benchmark::State& state) {
   const Bytes& pixels = unpacked(Mix::literal_heavy);
   Bytes out(kOutputSize);
-  for (auto _ : state) {
-    exchange_red_blue(pixels, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  set_bytes(state, kOutputSize);
+  time_filling(state, out, [&] { exchange_red_blue(pixels, out); });
 }
 BENCHMARK(BM_M32Exchange);
 
